`openTrackConfigurationWindow` mixes three concerns in one body: creating and setting up the pop-up window, tracking when it goes away, and choosing which settings it offers. The choice is spread over six near-identical calls, an early return and a nested condition, so nobody can see at a glance which rows a window gets. `addTrackConfigurationEntry` likewise repeats the same store step for both row lists. Please simplify this so that the offered settings read as plain lists and the repetition goes. The windows must keep their size, behaviour, rows and row order.

`openTrackConfigurationWindow` does its job correctly, but it is harder to read than that job deserves. After the guard it constructs a `PopUpWindow`, sets four things on it including the target, subscribes to `onHidden` and `onDeleted`, stores the pointer, and then decides which rows to add. The decision is the part most likely to change, because a new track setting means a new row, and it is the part that is least visible as a whole.

The rows come from six calls to `addTrackConfigurationEntry`, which differ only in the name they pass. The `allTracks` case adds two of them and returns early; the other case falls through, adds two more, and then adds the last two when the animation type is `Animation::Physics`. To learn what a window offers, I have to follow the control flow and collect string literals from three places. What the code really expresses is a short list of property names that depends on two facts: whether all tracks are meant, and whether the selected track is a physics one.

So I make that list a value. A file-local function, `trackConfigurationProperties`, takes the flag and the track and returns the names in row order, and the opener calls `addTrackConfigurationEntry` once per name in a loop. The early return in the opener is no longer needed. For the single-track case I start with the two common names and append the physics pair, rather than writing out two complete lists, because otherwise "loopAt" and "framerate" would appear twice and could drift apart.

The window setup moves into a second file-local function, `makeTrackConfigurationWindow`, which receives the canvas and the target and returns a window without rows. The subscriptions stay in the opener, because they need `this` and belong with the assignment to `trackConfigWindow`: together these lines are how the controller tracks the window's lifetime. The setter calls keep their order and their values, so the window is still 180 by 70, placed with direction 4, closable and deleted on close. Private member functions would serve as well, but they would need declarations in the class, while neither helper needs anything from the controller beyond its arguments.

In `addTrackConfigurationEntry` the two branches at the end do the same `push_back(std::move(entry))` and differ only in the vector. I pick the vector by reference with a conditional expression and push once. This requires `m_keyframeEntries` and `m_configEntries` to have the same type. They probably do, since the same `unique_ptr` is moved into either of them, and a mismatch would fail at compile time rather than misbehave. The comment above those lines still gives the right reason for the choice.

The null case needs care. The guard refuses a missing `m_selectedTrack` only when `allTracks` is false, so the all-tracks window can open with no track selected. The new function therefore has to test `allTracks` before it touches the track, and its comment says that the track may be null in that case. In the other case the guard has already ensured that the pointer is set, so a second null check would only blur who is responsible for it.

There is one small shift in timing. Today `animationType()` is read after the "loopAt" and "framerate" rows exist, and afterwards it is read before any row is added. This would matter only if creating a row changed the selected track or its animation type, which is very unlikely for a row that merely shows a property. The read still happens after the window is built and stored, and the loop runs over a finished vector that nothing else can modify.

Two examples show that the result is the same. A right click on a state row passes `allTracks` as true: the present lines add "allLoopAts" and "allFramerates" and return, and the new function returns exactly those two names for the loop. A right click on a track while a physics track is selected gives "loopAt", "framerate", "maxTorqueFactor" and "maxVelocityFactor" in both versions. If the selected track is of another type, both stop after "framerate". With no selected track and `allTracks` false, the guard returns before any window is made, as it does now.

The tests already drive both mouse handlers, so the entry points are exercised. The cases worth pinning down are the number and order of rows for the all-tracks window, for a physics track and for a non-physics track, plus the all-tracks window opened while nothing is selected, since that is where a wrong order of checks would dereference null. Because the file now names `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,11 +14,40 @@
 #include "widgets/Controls/Canvas.h"
 #include "widgets/Controls/PopUpWindow.h"
 
+#include <vector>
+
 namespace Widgets::Controllers {
 
 using KRN::Animation;
 using KRN::Node;
 using ControlsInternal::Keyframe;
+
+namespace {
+
+// The controller's properties that get a row, in row order. `track` is the selected track; it is
+// not looked at, and may be null, when the settings of all tracks are meant.
+std::vector<const char*> trackConfigurationProperties(bool allTracks, const TrackController* track)
+{
+    if (allTracks)
+        return {"allLoopAts", "allFramerates"};
+    std::vector<const char*> names{"loopAt", "framerate"};
+    if (track->animationType() == Animation::Physics)
+        names.insert(names.end(), {"maxTorqueFactor", "maxVelocityFactor"});
+    return names;
+}
+
+// A closable window popping out of `target` that deletes itself on close, still without rows.
+Controls::PopUpWindow* makeTrackConfigurationWindow(Controls::Base* canvas, Controls::Base* target)
+{
+    auto* window = new Controls::PopUpWindow(canvas);
+    window->SetTarget(target, 4);
+    window->SetDeleteOnClose(true);
+    window->SetClosable(true);
+    window->SetSize(180, 70);
+    return window;
+}
+
+} // namespace
 
 // ---- Track configuration window
 
@@ -33,25 +62,12 @@
     closeTrackConfigWindow();
     if ((!allTracks && !m_selectedTrack) || !m_panel || !target)
         return;
-    auto* window = new Controls::PopUpWindow(m_panel->GetCanvas());
-    window->SetTarget(target, 4);
-    window->SetDeleteOnClose(true);
-    window->SetClosable(true);
-    window->SetSize(180, 70);
+    auto* window = makeTrackConfigurationWindow(m_panel->GetCanvas(), target);
     window->onHidden.Add(this, &AnimationEditorController::onTrackConfigurationWindowClosed);
     window->onDeleted.Add(this, &AnimationEditorController::onTrackConfigurationWindowClosed);
     trackConfigWindow = window;
-    if (allTracks) {
-        addTrackConfigurationEntry(window, "allLoopAts");
-        addTrackConfigurationEntry(window, "allFramerates");
-        return;
-    }
-    addTrackConfigurationEntry(window, "loopAt");
-    addTrackConfigurationEntry(window, "framerate");
-    if (m_selectedTrack->animationType() == Animation::Physics) {
-        addTrackConfigurationEntry(window, "maxTorqueFactor");
-        addTrackConfigurationEntry(window, "maxVelocityFactor");
-    }
+    for (const char* name : trackConfigurationProperties(allTracks, m_selectedTrack))
+        addTrackConfigurationEntry(window, name);
 }
 
 void AnimationEditorController::addTrackConfigurationEntry(Controls::Base* window, const char* name)
@@ -67,10 +83,8 @@
     }
     // Rows are filed by the window they sit in, because closing the configuration window clears
     // m_configEntries as a whole.
-    if (window == keyframeWindow)
-        m_keyframeEntries.push_back(std::move(entry));
-    else
-        m_configEntries.push_back(std::move(entry));
+    auto& entries = window == keyframeWindow ? m_keyframeEntries : m_configEntries;
+    entries.push_back(std::move(entry));
 }
 
 void AnimationEditorController::onTrackConfigurationWindowClosed(Controls::Base* window)
